A negative source width or height mirrors the picture when StretchBlt draws on an ordinary context, but the mirroring is lost when the destination context records, as a metafile or printer page does. StretchBlt then stores the picture unmirrored, and StretchDIBits stores a single column or row stretched over the whole destination. Recorded pictures should honour negative source sizes in both functions, on either axis or on both together, so that a mirrored picture is also mirrored in print or on playback. Pictures with positive source sizes should be recorded as they are today.

StretchBlt accepts negative source sizes and treats them as mirroring. It takes the smaller corner with `std::min`, takes the absolute sizes as `spanX` and `spanY`, and copies the block in its natural left-to-right, top-down order. The mirroring itself happens only later, through `flipX` and `flipY` in the mapping lambda given to `CombineBlock`. The comment above the copy says so directly: mirroring is in the mapping.

The recording branch returns before that mapping is reached. It passes `block.pixels` to `RecordPixels` with the positive `spanX` and `spanY`, so the sign of `sourceWidth` and `sourceHeight` is gone by then. The signs of `width` and `height` do survive, because those two values are passed on unchanged. A source mirror is therefore silently lost on a metafile or printer context, although the call reports success.

StretchDIBits has its own recording branch, and it goes wrong in a different way. There `std::clamp(sourceWidth, 1, header.biWidth)` turns any negative width into 1, and the height is treated likewise. `left` is then clamped from `sourceX` itself, not from the left edge of the span. The record ends up with one column or one row of the image, which the destination rectangle then stretches. The comment there admits that a negative source size is not mirrored.

Take an image 10 pixels wide with `sourceX` 10 and `sourceWidth` -4, drawn 4 pixels wide. On a drawing context, StretchBlt copies columns 6 to 9 and flips them, so destination index 0 gives `Nearest(3, 4, 4)`, which is 3, and that is column 9. The destination reads 9, 8, 7, 6. On a recording context, the present StretchBlt stores 6, 7, 8, 9. The present StretchDIBits computes `spanX` 1 and `left` 9, so it stores column 9 alone. With the new code both store 9, 8, 7, 6.

The two functions need the same interpretation of a signed source rectangle, so I want it in one place. A small `SourceSpan` holds the left and top edges, the positive sizes and one mirror flag per axis, and `MakeSpan` builds it from the signed arguments. StretchBlt uses it for the copy, the record and the flip flags. StretchDIBits uses it in its recording branch and then clamps the result to the image.

For the record itself I reverse the pixels before `RecordPixels` sees them. The obvious alternative is to move the sign to the destination: store `x + width` and `-width` and let the player flip. That needs no pixel work, but it relies on each reader of the record handling a negative destination size correctly. One of those readers renders printer pages as vectors onto a PDF page, and I would have to check how it treats such a size. Mirrored pixels need nothing from the reader, and the record layout stays as it is.

Adding mirror flags to the record is the other option, and I reject it. It would change `RecordPixels`, the record layout and the code that plays records back, all for something that the pixel array can already express. `MirrorPixels` is short: `std::reverse` on each row for the horizontal axis, and `std::swap_ranges` on pairs of rows for the vertical one. With an odd height the middle row stays where it is, because the loop stops at `span.height / 2`.

Negative destination sizes need some care. On a drawing context a flip happens only when exactly one of `width` and `sourceWidth` is negative, so two negatives cancel out. In a recording I keep `width` and `height` signed as they are now and mirror the pixels for the source sign alone. If playback treats a negative destination width as a mirror, which is probably so for a device context, the two cancel there as well. I leave the destination signs alone so that calls with a positive source size keep their present record.

In StretchDIBits the order of the steps matters. `MakeSpan` must come first, so that the clamps work on the real left edge and the real size. With `biWidth` 10, `sourceWidth` 4 and `sourceX` 8, `span.left` still becomes 6, exactly as `left` does today. A zero source size still becomes one pixel, because the lower clamp bound of 1 stays and the mirror flags are false for zero. `MakeSpan` adds the width to `x` only when the width is negative, so a large positive width does not bring a new overflow into this branch.

StretchBlt returns early when any size is zero, and StretchDIBits clamps to at least one pixel. `MirrorPixels` therefore always gets a positive `span.width`, and its row loop ends exactly at the end of the vector. In StretchBlt I mirror only `block.pixels` and not `block.present`. That is safe because the recording branch returns straight after `RecordPixels`, which takes no presence information anyway.

One small difference from direct drawing remains possible under scaling. `Nearest` takes a floor, so when a destination pixel centre falls exactly on the boundary between two source pixels, flipping the index and reversing the pixels can pick different neighbours. Reducing two columns to one is such a case. At equal sizes a centre never lands on a boundary, so there the order of columns matches direct drawing exactly. I accept this, since a record is scaled again for its target anyway.

A test should record StretchBlt and StretchDIBits calls with a negative source width, a negative source height and both, using a picture whose pixels all differ, and compare the stored pixels with the expected reversed order. Playing such a record at equal size onto a bitmap should match the same call made directly. An odd height is worth including for the middle row. A call with positive sizes and `sourceX` near the right edge should confirm that ordinary records, such as the printer code's full-image StretchDIBits with SRCCOPY, do not change.

@@ -8,6 +8,9 @@
 //
 // Blits copy the source block first, so overlapping copies within one
 // context are exact; source pixels outside the source surface are left out.
+// A negative source size mirrors the picture. Drawing mirrors in the mapping
+// from destination to source; a recording context stores the pixels already
+// mirrored, so whatever plays the record needs no knowledge of it.
 #include "platform/GdiInternal.h"
 #include "platform/MetafileInternal.h"
 
@@ -58,6 +61,20 @@
 bool UsesSource(DWORD rop) {
   unsigned table = (rop >> 16) & 0xFF;
   return ((table >> 2) ^ table) & 0x33;
+}
+
+// A source rectangle with positive sizes; a flag marks each axis whose size was given negative,
+// along which the picture is mirrored.
+struct SourceSpan {
+  int left, top, width, height;
+  bool mirrorX, mirrorY;
+};
+
+// A negative size extends left or up from the corner: x 10 and width -4 give columns 6 to 9.
+SourceSpan MakeSpan(int x, int y, int width, int height) {
+  return SourceSpan{width < 0 ? x + width : x, height < 0 ? y + height : y,
+                    std::abs(width),           std::abs(height),
+                    width < 0,                 height < 0};
 }
 
 // A block of source pixels, copied out before the destination changes.
@@ -123,6 +140,20 @@
   EndPixels(dc.surface);
 }
 
+// Reverses the span's pixels (span.width * span.height of them, in rows) along its mirrored axes.
+void MirrorPixels(const SourceSpan& span, std::vector<std::uint32_t>& pixels) {
+  if (span.mirrorX)
+    for (auto row = pixels.begin(); row != pixels.end(); row += span.width)
+      std::reverse(row, row + span.width);
+  if (span.mirrorY)
+    // Rows are swapped in pairs from the outside in; the middle row of an odd height stays.
+    for (int row = 0; row < span.height / 2; ++row) {
+      auto* upper = pixels.data() + static_cast<std::size_t>(row) * span.width;
+      auto* lower = pixels.data() + static_cast<std::size_t>(span.height - 1 - row) * span.width;
+      std::swap_ranges(upper, upper + span.width, lower);
+    }
+}
+
 // Nearest source index for destination index i of n, over a source span.
 int Nearest(int i, int n, int span) {
   // Maps destination pixel centres onto the source span. For n 4 and span 2, i 0 gives
@@ -239,14 +270,15 @@
   if (ValidDc(destination) == nullptr || ValidDc(source) == nullptr) return FALSE;
   // A zero size on either side does nothing but still reports success.
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-  // Copy the source span in its natural order; mirroring is in the mapping.
-  int left = std::min(sourceX, sourceX + sourceWidth);
-  int top = std::min(sourceY, sourceY + sourceHeight);
-  int spanX = std::abs(sourceWidth), spanY = std::abs(sourceHeight);
-  // For sourceX 10 and sourceWidth -4 the span copied is columns 6 to 9, in left-to-right order.
-  Block block = CopyBlock(*source, left, top, spanX, spanY);
+  // Copy the source span in its natural order; when drawing, mirroring is in the mapping.
+  SourceSpan span = MakeSpan(sourceX, sourceY, sourceWidth, sourceHeight);
+  Block block = CopyBlock(*source, span.left, span.top, span.width, span.height);
   if (Records(*destination)) {
-    RecordPixels(*destination, x, y, width, height, spanX, spanY, block.pixels.data(), rop);
+    // The record keeps the signs of the destination sizes but has no place for the source's, so
+    // the source mirroring goes into the pixels.
+    MirrorPixels(span, block.pixels);
+    RecordPixels(*destination, x, y, width, height, span.width, span.height, block.pixels.data(),
+                 rop);
     return TRUE;
   }
   POINT a = ToSurface(*destination, x, y);
@@ -257,11 +289,11 @@
   int w = target.right - target.left, h = target.bottom - target.top;
   // A flip happens when exactly one of the two widths is negative. For width -4 and sourceWidth 4,
   // i 0 maps through w-1-i to 3, and Nearest(3, 4, 4) gives 3.
-  bool flipX = (width < 0) != (sourceWidth < 0);
-  bool flipY = (height < 0) != (sourceHeight < 0);
+  bool flipX = (width < 0) != span.mirrorX;
+  bool flipY = (height < 0) != span.mirrorY;
   CombineBlock(*destination, target, block, rop, [=](int i, int j) {
-    int u = Nearest(flipX ? w - 1 - i : i, w, spanX);
-    int v = Nearest(flipY ? h - 1 - j : j, h, spanY);
+    int u = Nearest(flipX ? w - 1 - i : i, w, span.width);
+    int v = Nearest(flipY ? h - 1 - j : j, h, span.height);
     return POINT{u, v};
   });
   return TRUE;
@@ -288,18 +320,20 @@
                   static_cast<const std::uint32_t*>(bits) + static_cast<std::size_t>(stored) * header.biWidth,
                   static_cast<std::size_t>(header.biWidth) * 4);
     }
-    // Only the source span is kept.
-    int spanX = std::clamp(sourceWidth, 1, header.biWidth), spanY = std::clamp(sourceHeight, 1, rows);
-    // The span is clamped to lie within the image and to be at least one pixel. With biWidth 10,
-    // sourceWidth 4 and sourceX 8, left becomes 6. A negative source size is clamped to 1 here and
-    // is not mirrored.
-    int left = std::clamp(sourceX, 0, header.biWidth - spanX), top = std::clamp(sourceY, 0, rows - spanY);
-    std::vector<std::uint32_t> span(static_cast<std::size_t>(spanX) * spanY);
-    for (int row = 0; row < spanY; ++row)
-      std::memcpy(span.data() + static_cast<std::size_t>(row) * spanX,
-                  topDown.data() + static_cast<std::size_t>(top + row) * header.biWidth + left,
-                  static_cast<std::size_t>(spanX) * 4);
-    RecordPixels(*dc, x, y, width, height, spanX, spanY, span.data(), rop);
+    // Only the source span is kept, clamped to lie within the image and to be at least one pixel.
+    // With biWidth 10, sourceWidth 4 and sourceX 8, span.left becomes 6.
+    SourceSpan span = MakeSpan(sourceX, sourceY, sourceWidth, sourceHeight);
+    span.width = std::clamp(span.width, 1, header.biWidth);
+    span.height = std::clamp(span.height, 1, rows);
+    span.left = std::clamp(span.left, 0, header.biWidth - span.width);
+    span.top = std::clamp(span.top, 0, rows - span.height);
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(span.width) * span.height);
+    for (int row = 0; row < span.height; ++row)
+      std::memcpy(kept.data() + static_cast<std::size_t>(row) * span.width,
+                  topDown.data() + static_cast<std::size_t>(span.top + row) * header.biWidth + span.left,
+                  static_cast<std::size_t>(span.width) * 4);
+    MirrorPixels(span, kept);
+    RecordPixels(*dc, x, y, width, height, span.width, span.height, kept.data(), rop);
     return rows;
   }
   // Wrap the rows in a temporary memory context and stretch from it.
